The decode thread tests compare only a few samples of a developed picture, in several places just one sample of one plane. A plane with misplaced rows, or one overwritten away from those samples, passes unnoticed. The pictures are also developed only at the full and half size of a 2K clip, so the smaller scales and 4K pictures go unchecked. Please compare the delivered pictures in full for plain delivery, half size, the held frame, the cancel and the neighbour of a refused frame, and cover quarter and eighth scale plus a 4K clip.

The developer's pattern gives every sample of a picture a known value: sample (x, y) of plane p is `PlaneSample(seed, p, x, y)`, and the seed depends on the frame's bytes and on the development settings. The tests can therefore predict a complete picture, but they use very little of that. They pick a few coordinates and compare those, which proves that the right frame and settings were used but says little about the rest of the buffer.

The test that sends even frames to the first thread and odd frames to the second is the most careful one. It checks the size and then three points in each of the three planes, nine samples in total. A 2048 x 1080 picture has 6,635,520 samples over its three planes. If row 18 of a plane were a copy of row 17, none of the points (0, 0), (2047, 1079) and (1000, 17) would notice.

The other places are thinner. The half-size check reads one sample, at (1023, 539) of plane 2. The test that holds a frame at the seam reads (100, 100) of plane 1, the cancel test reads (5, 5) of plane 0, and the refused-frame test reads (9, 9) of plane 1. In each of those four, two of the three planes are never looked at.

The half-size case shows this with numbers. The buffer should be 1024 x 540 x 6, or 3,317,760 bytes, and each plane is 1,105,920 bytes. The sample that is read starts at byte 3,317,758, so it is the very last one. A buffer with garbage in planes 0 and 1 and a correct final sample passes today. With a full comparison, it fails at the first wrong sample of plane 0, and the message names the plane and the coordinates.

There is also an awkward detail in that check. The size is tested with `EXPECT_EQ`, which lets the test go on, and `SampleAt` then computes its address from whatever size came back. With too small a buffer, the test would report the wrong size and might still read beyond the end of the allocation. I want the size settled before any sample is read, so that a wrong size gives a clear failure and not a crash.

The natural shape is one helper that takes the engine, the clip's `RawSpec`, the frame number, the delivered buffer with its size, and the expected columns and rows. It first compares the size with columns x rows x 6, then walks the three planes and compares each sample with `PlaneSample`. I call it `IsPictureOf`, because that is the question each caller asks.

I considered simply adding more points, such as all four corners of each plane. That would be cheaper, but it would still be a guess about where a fault shows, and it would drop the points the tests use now unless I carried them along. Walking the whole picture includes every point that is read today, so no existing check becomes weaker.

The helper returns a `testing::AssertionResult` and does not assert by itself. The callers differ in how hard they fail: the even and odd frame test stops at a wrong sample, while the half-size, held-frame, cancel and refused-frame checks record the failure and continue. With an assertion result, the first can use `ASSERT_TRUE` and the others `EXPECT_TRUE`, so each place keeps its behaviour. It also means that one bad picture yields one message. An `EXPECT_EQ` on every sample could print millions of lines.

The seed is computed once per picture from `engine->Settings()`, as the present checks do. This matters for the half-size case, because the resolution code is among the settings that enter the checksum. The helper must be called while the settings are still those the frame was developed with, and that holds at each of these places, since none of them changes a setting between the delivery and the check.

The cancel test gains something particular. Its claim is that planes already handed out stay readable after `CancelAllPrefetchRange`. At present it touches two bytes, starting at byte 20,490 of a buffer of 13,271,040. A full walk reads the entire buffer after the cancel, so a plane that was released or reused on its own would show up, either to the address sanitizer or as a wrong value.

The second gap is the sizes. The pictures compared here are 2048 x 1080 and 1024 x 540, both from the 2K clip. The engine is known to accept other scales, and the developer rounds each side up after dividing it by the divisor of the resolution code. I add a test that constructs an engine at a given scale, develops frame 0 and compares the whole picture at the size I expect.

Its cases are a 2K clip at 0.25 and 0.125, giving 512 x 270 and 256 x 135, and a 4K clip at 1, 0.5 and 0.125, giving 4096 x 2160, 2048 x 1080 and 512 x 270. The buffers then range from 207,360 to 53,084,160 bytes. Half of the 4K clip is as large as the whole 2K clip, which is a useful case, because an engine that derived the size from the scale alone would get one of them wrong. I leave out 0.25 on the 4K clip to stay with scales whose sizes I am sure of. The developer probably serves all five pairs of code and width, and running the test settles that.

I write the expected columns and rows as literal numbers, so the test does not borrow them from the engine it is checking. Next to that, I compare `getScaledLength` of the clip's width with the same number of columns. A caller who sizes a picture with that function should get the width that is really delivered, and this ties the two together.

The cost is run time. A full comparison calls `PlaneSample` once for every sample, about as many times as the developer itself probably does to fill the planes, and the largest case has 26,542,080 samples. That seems acceptable, because one frame per case is enough in the new test and `WaitFor` has already returned when the comparison begins. No engine code has to change for any of this, and the checks on thread order, counts and result codes stay as they are.

@@ -502,6 +502,35 @@
 
 // ---- Threads ----
 
+// Whether `planes` hold the whole developed picture of frame `frame` of a `spec` clip, at `columns`
+// x `rows` and with the settings the engine holds now. The failure names the first sample that
+// differs. It is a result and not an assertion, so each caller decides whether its test goes on.
+testing::AssertionResult IsPictureOf(Engine& engine, const RawSpec& spec, uint64_t frame, const uint8_t* planes,
+                                     uint64_t size, uint32_t columns, uint32_t rows) {
+    // Three planes of 16-bit samples take 6 bytes a pixel. The size comes first, because the
+    // samples are looked up by it and a short buffer would be read past its end.
+    if (size != uint64_t(columns) * rows * 6) {
+        return testing::AssertionFailure() << "frame " << frame << " has " << size << " bytes, not three planes of "
+                                           << columns << " x " << rows;
+    }
+    // The expected pattern depends on the frame's contents and on the settings, so the planes of
+    // another frame, or of this one under older settings, do not match.
+    const uint32_t seed = FrameSeed(spec, uint32_t(frame), engine->Settings());
+    for (int p = 0; p < 3; ++p) {
+        for (uint32_t y = 0; y < rows; ++y) {
+            for (uint32_t x = 0; x < columns; ++x) {
+                const uint16_t got = SampleAt(planes, size, p, columns, x, y);
+                const uint16_t expected = orvane_raw_dev::PlaneSample(seed, p, x, y);
+                if (got != expected) {
+                    return testing::AssertionFailure() << "frame " << frame << " plane " << p << " at " << x << ","
+                                                       << y << " is " << got << ", not " << expected;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VantorThreads, EvenFramesOnTheFirstThreadOddOnTheSecondAtUserSize) {
     const RawSpec spec;  // 2048 x 1080
     Engine engine(ClipPath("saltor_lite_2k", spec));
@@ -513,18 +542,7 @@
         uint8_t* planes = nullptr;
         uint64_t size = 0;
         ASSERT_EQ(WaitFor(engine.engine.get(), f, &planes, &size), 0) << f;
-        // Three planes of 16-bit samples take 6 bytes a pixel, 13,271,040 bytes at 2048 x 1080.
-        ASSERT_EQ(size, 2048ull * 1080 * 6);
-        // The expected pattern depends on the frame's contents and on the settings, so the planes
-        // of another frame, or of this one under older settings, do not match. The points checked
-        // take in the first and the last sample of each plane, where a wrong stride or size shows.
-        const uint32_t seed = FrameSeed(spec, uint32_t(f), engine->Settings());
-        for (int p = 0; p < 3; ++p) {
-            for (auto [x, y] : {std::pair<uint32_t, uint32_t>{0, 0}, {2047, 1079}, {1000, 17}}) {
-                ASSERT_EQ(SampleAt(planes, size, p, 2048, x, y), orvane_raw_dev::PlaneSample(seed, p, x, y))
-                    << f << " " << p << " " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(IsPictureOf(engine, spec, f, planes, size, 2048, 1080));
         engine->ReleaseDecodeBuffer(0, f);
     }
     std::vector<std::pair<int, uint64_t>> developed = engine->Developed();
@@ -539,6 +557,36 @@
     // lies past the last frame of a clip numbered 0 to 3.
     EXPECT_EQ(engine->GetDecodedBuffer(&planes, &size, 0, 2, 1), CScMXFFileTrelkit::kNotReady);
     EXPECT_EQ(engine->GetDecodedBuffer(&planes, &size, 0, 4, 1), CScMXFFileTrelkit::kNoSuchFrame);
+}
+
+// The size of a developed picture follows from the clip's width as well as the scale: half of the
+// 4K picture is as large as the whole of a 2K one.
+TEST(VantorThreads, EachScaleDevelopsTheWholePictureAtItsSize) {
+    const struct {
+        const char* name;
+        RawSpec spec;
+        float scale;
+        uint32_t columns, rows;
+    } kCases[] = {
+        {"saltor_lite_2k", {0x431, 2048, 1080, {24, 1}, 4}, 0.25f, 512, 270},
+        {"saltor_lite_2k", {0x431, 2048, 1080, {24, 1}, 4}, 0.125f, 256, 135},
+        {"saltor_sq_4k", {0x421, 4096, 2160, {25, 1}, 1}, 1.0f, 4096, 2160},
+        {"saltor_sq_4k", {0x421, 4096, 2160, {25, 1}, 1}, 0.5f, 2048, 1080},
+        {"saltor_sq_4k", {0x421, 4096, 2160, {25, 1}, 1}, 0.125f, 512, 270},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.scale));
+        Engine engine(ClipPath(c.name, c.spec), c.scale);
+        ASSERT_EQ(engine->Parse(), 0);
+        engine->Request_Push_Back(0, 0, 1, false);
+        uint8_t* planes = nullptr;
+        uint64_t size = 0;
+        ASSERT_EQ(WaitFor(engine.engine.get(), 0, &planes, &size), 0);
+        EXPECT_TRUE(IsPictureOf(engine, c.spec, 0, planes, size, c.columns, c.rows));
+        // The length the engine announces for the width is the one it delivers.
+        EXPECT_EQ(engine->getScaledLength(uint16_t(c.spec.width)), c.columns);
+        engine->ReleaseDecodeBuffer(0, 0);
+    }
 }
 
 TEST(VantorThreads, LookAheadHoldsNoCountAndScaleChangesReinitialiseEachDeveloperOnce) {
@@ -575,9 +623,7 @@
         }
         for (uint64_t f : {0, 1}) {
             ASSERT_EQ(WaitFor(engine.engine.get(), f, &planes, &size), 0);
-            EXPECT_EQ(size, 1024ull * 540 * 6);
-            EXPECT_EQ(SampleAt(planes, size, 2, 1024, 1023, 539),
-                      orvane_raw_dev::PlaneSample(FrameSeed({}, uint32_t(f), engine->Settings()), 2, 1023, 539));
+            EXPECT_TRUE(IsPictureOf(engine, {}, f, planes, size, 1024, 540));
         }
     }
     for (int thread : {0, 1}) {
@@ -702,9 +748,7 @@
         // the test itself is holding.
         pause.Let(f);
         ASSERT_EQ(WaitFor(engine.engine.get(), f, &planes, &size), 0) << f;
-        EXPECT_EQ(SampleAt(planes, size, 1, 2048, 100, 100),
-                  orvane_raw_dev::PlaneSample(FrameSeed({}, uint32_t(f), engine->Settings()), 1, 100, 100))
-            << f;
+        EXPECT_TRUE(IsPictureOf(engine, {}, f, planes, size, 2048, 1080));
         engine->ReleaseDecodeBuffer(0, f);
     }
     std::vector<std::pair<int, uint64_t>> developed = engine->Developed();
@@ -723,7 +767,7 @@
     // planes behind `planes`. The release at the end gives that count back.
     engine->CancelAllPrefetchRange();
     // Still readable (ASan would see a freed buffer).
-    EXPECT_EQ(SampleAt(planes, size, 0, 2048, 5, 5), orvane_raw_dev::PlaneSample(FrameSeed({}, 2, engine->Settings()), 0, 5, 5));
+    EXPECT_TRUE(IsPictureOf(engine, {}, 2, planes, size, 2048, 1080));
     engine->ReleaseDecodeBuffer(0, 2);
 }
 
@@ -976,8 +1020,7 @@
     uint8_t* planes;
     uint64_t size;
     ASSERT_EQ(WaitFor(engine.engine.get(), 0, &planes, &size), 0);
-    EXPECT_EQ(SampleAt(planes, size, 1, 2048, 9, 9),
-              orvane_raw_dev::PlaneSample(FrameSeed({}, 0, engine->Settings()), 1, 9, 9));
+    EXPECT_TRUE(IsPictureOf(engine, {}, 0, planes, size, 2048, 1080));
     engine->ReleaseDecodeBuffer(0, 0);
     // The wait has to end with a failure code, not hang for planes that never come. The failure
     // belongs to frame 1 alone: frame 0, on the other thread, was delivered above.
